Client queries on Windows stop working properly once names get long or leave the ANSI code page. Past the classic path limit, only plain drive paths get the extended form. Network paths, relative paths and paths with ".." do not work there. A listing cannot return a name that needs more than 260 narrow bytes, and a walk cannot enter a folder whose name the code page cannot express. absolute() can also cut a double-byte character in half.

Please make describing, listing, opening, probing, replacing and file system queries handle these cases. Long paths should follow the same rules as short ones. Callers keep passing narrow text, and results for short, representable paths stay as they are.

The problems share one cause: these functions hand narrow text to the narrow Win32 calls, such as FindFirstFileExA, CreateFileA and GetFileAttributesExA. The prefix `\\?\`, which reachable() puts in front of long paths, is documented as lifting the limit for the wide calls. Relying on it with the narrow ones is shaky, and some limits of the narrow calls cannot be lifted by any prefix.

The clearest of those limits is the record of a search. WIN32_FIND_DATAA holds the name in 260 bytes. If the code page is UTF-8, a name of 200 Chinese characters needs 600 bytes, although it is well within what NTFS allows. The record has no room for it, so next() cannot hand it out and probably ends the listing with an error. WIN32_FIND_DATAW has 260 UTF-16 units instead, which is enough for any name of 255 units.

The second weakness is in reachable() itself. It returns the path unchanged if the path is shorter than 240 characters, starts with two backslashes, or has no colon at index 1. A 300-character `\\server\share\…` therefore reaches the system as it is and meets the classic limit. The same happens to a long relative path. The client asks for the file system of its storage folder, and that answer includes whether the volume is a network one, so deep paths on a share are a realistic input.

Even the drive paths that are converted are only half handled. The function replaces slashes, but its own comment says that the prefixed form switches off normalisation. `C:\a\..\b\…` with 300 characters becomes `\\?\C:\a\..\b\…`, where ".." is taken as a literal name. The short version of the same path works, which makes the failure confusing.

I fix this by letting the system compute the absolute form first and prefixing that. GetFullPathNameW folds dots, turns slashes into backslashes and adds the current directory to a relative path, without looking anything up on the disk. The example then becomes `\\?\C:\b\…`. A share path loses its two leading backslashes and gets `\\?\UNC\`, so 300 characters of `\\server\share\…` become 306. Paths that already carry `\\?\` or `\\.\` go through untouched.

The limit must be measured on the absolute form, not on what the caller typed. A 100-character relative path below a 200-character current directory is too long for the classic form, yet its own length looks harmless. If both the given path and its absolute form are shorter than 240 units, the given path is passed on unchanged, so the ordinary case reaches the system in the form the caller chose. If only the given path is long, because it is full of ".." parts, the short absolute form is used. The price is a text-only system call for each query, which I accept.

This has one visible consequence. A long drive path whose last name ends in a dot or a blank is taken literally today, because the prefix bypasses the cleaning. With the absolute form it is cleaned exactly like a short path. I prefer one rule for both lengths, since a name that changes its meaning at 240 characters is hard to explain.

The public functions keep their narrow strings, because the header and every caller depend on them. I convert at the edge: one helper widens a path with CP_ACP, the code page that narrow() already uses in the other direction. It reads up to the first NUL, as c_str() does in the present calls. I could have kept the narrow calls and added wide ones only for long paths, but then each function would have two branches that have to agree, and the record size of the search would still be wrong.

Folder needs more than a change of call names. Its Part stores a narrow path, and open_below() joins it with entry.name, which is also narrow. If the code page is 1252 and a folder has a Japanese name, the entry contains question marks, and opening that text cannot find the folder. The lossless name is still in the record that next() fetched. I therefore keep the path wide in Part and let open_below() append found.cFileName to it. The header defines open_below() as opening what the last step returned, so ignoring the entry argument fits the contract, and describe() already ignores it for the same reason.

The narrow name also needs a home, because entry.name is a view that must stay valid until the next step and be followed by a NUL. Today it points into the record. I add a fixed array to Part with three bytes for each of the 260 units. That is enough because a unit takes at most three bytes in UTF-8 and two in the double-byte code pages. A string returned by narrow() would work too, but it would allocate for each name, whereas the header promises one buffer for any number of names. If the conversion fails, next() records the error in m_status and returns false, like any other broken listing.

absolute() has a smaller fault that the wide form removes on the way. It strips trailing separators byte by byte. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `C:\表` the result has five bytes, the last one equals kSeparator and the size is above 3, so the loop removes half of the character. Trimmed as UTF-16, the text has four units and its last unit is no backslash, so it stays whole. A failure still returns the given path. If the current directory grows between the two GetFullPathNameW calls, the second one reports a size that does not fit, and I treat that as a failure too.

file_system_of() passes the raw path to GetVolumePathNameA with room for MAX_PATH characters. It should use the reachable form as well, and then the room for the root has to follow the length of the path, because a volume can be mounted deep in a folder tree. I take the larger of the path length and MAX_PATH, plus one. The type comes back wide and goes through narrow(), so "NTFS" remains "NTFS". How the later calls treat a root in the `\\?\UNC\` form still has to be checked on a real share. For a path below the limit, the root has the same form as today.

The remaining calls are mechanical: describe(), QuietFile::open(), probe_writable() and replace_file() take the wide string and the wide function, with the same flags, rights and error handling. Failures still pass through fail(GetLastError()), so callers get a Status in the same way. The comment at the top of the file speaks of ANSI calls and long drive paths, so it has to change as well.

Tests should create a tree deeper than 260 characters and then describe, list, open, probe and replace a file in it, once by a drive path, once by a path with ".." and once relative to a current directory. Another should list a folder that contains a name unknown to the code page and enter it with open_below(). With UTF-8 as the code page, a name of 200 Chinese characters should come back as 600 bytes followed by a NUL. Short paths deserve a check too: `C:\` must keep its separator in absolute(), and a trailing separator on a longer path must still disappear.

@@ -1,9 +1,10 @@
 /*
- * Answers file and folder questions on Windows through the ANSI Win32 calls, mapping system
- * records and error codes into this library's Info, Kind and Status values. Most functions pass
- * their path through reachable() first, so long drive paths get the prefixed form. Folder keeps a
- * search handle and the last found record in its Part: open() starts the search, next() hands out
- * the first record before fetching more, and describe() reads whichever record next() returned
+ * Answers file and folder questions on Windows through the wide Win32 calls, mapping system
+ * records and error codes into this library's Info, Kind and Status values. Callers pass and get
+ * narrow text; it is converted here, at the edge. Most functions pass their path through
+ * reachable() first, so long paths get the prefixed form. Folder keeps a search handle and the last
+ * found record in its Part: open() starts the search, next() hands out the first record before
+ * fetching more, and describe() and open_below() use whichever record next() returned
  * last. QuietFile keeps its handle as an integer; open() must succeed before try_lock() or read().
  * Several functions return fixed results without asking the system.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/windows_results.h"
 
@@ -25,19 +28,60 @@
 
 namespace {
 
-// A path shorter than this many characters is passed to the system unchanged.
+// A path whose absolute form has fewer UTF-16 units than this needs no prefix.
 constexpr std::size_t kClassicLimit = 240;
 
-/// A long absolute path in the form without the classic limit.
-std::string reachable(const std::string& path) {
-  // Only drive paths with the colon at index 1 are converted; relative paths and paths starting
-  // with two backslashes stay as they are. For example, a 300-character "C:/a/…/x" becomes
-  // "\\?\C:\a\…\x". The slashes are replaced because the prefixed form switches off the system's
-  // own normalisation.
-  if (path.size() < kClassicLimit || path.starts_with(R"(\\)") || path.find(':') != 1) return path;
-  std::string result = R"(\\?\)" + path;
-  std::replace(result.begin(), result.end(), '/', '\\');
+// Room for any found name in the narrow encoding, with its NUL: a UTF-16 unit becomes at most three
+// bytes in UTF-8, and two in the double-byte code pages.
+constexpr std::size_t kNarrowNameSize = std::size_t{3} * MAX_PATH;
+
+constexpr wchar_t kWideSeparator = L'\\';
+
+/// A narrow text in wide characters, up to its first NUL; the reverse of narrow().
+std::wstring widen(const std::string& text) {
+  // The size includes the terminating NUL, as in narrow().
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (needed <= 1) return {};
+  std::wstring result(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, result.data(), needed);
+  result.pop_back();
   return result;
+}
+
+/// The absolute form of a path, folded as text; empty on a failure.
+std::wstring full_form(const std::wstring& path) {
+  // The first call returns the required size including the NUL; the second returns the length
+  // without it, so resize() removes the NUL.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring result(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
+  // The current directory can grow between the calls; then the text did not fit.
+  result.resize(length < needed ? length : 0);
+  return result;
+}
+
+/// A path in a form that the system accepts whatever its length is.
+std::wstring reachable(const std::wstring& path) {
+  // The prefixed form switches off the system's own normalisation, so the path is made absolute
+  // first. For example, a 300-character "C:/a/../b/…/x" becomes "\\?\C:\b\…\x", and a long
+  // "\\server\share\…\x" becomes "\\?\UNC\server\share\…\x".
+  const std::wstring full = full_form(path);
+  // A path that has a prefix already stays as it is.
+  if (full.empty() || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.size() < kClassicLimit) return path.size() < kClassicLimit ? path : full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+std::wstring reachable(const std::string& path) { return reachable(widen(path)); }
+
+/// The wide twin of join().
+std::wstring below(const std::wstring& folder, std::wstring_view name) {
+  std::wstring path = folder;
+  if (path.empty() || path.back() != kWideSeparator) path += kWideSeparator;
+  path += name;
+  return path;
 }
 
 std::uint64_t ticks_of(const FILETIME& time) {
@@ -52,7 +96,7 @@
   return attributes & FILE_ATTRIBUTE_DEVICE ? Kind::kOther : Kind::kFile;
 }
 
-/// @tparam Record WIN32_FIND_DATAA or WIN32_FILE_ATTRIBUTE_DATA: both have these fields.
+/// @tparam Record WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA: both have these fields.
 template <class Record>
 Info info_from(const Record& record) {
   Info info;
@@ -87,16 +131,28 @@
 // ---- folders -----------------------------------------------------------------------------------
 
 struct Folder::Part {
-  std::string path;
+  // Wide, so that open_below() can add a found name that the narrow encoding cannot represent.
+  std::wstring path;
   // INVALID_HANDLE_VALUE means no search is open; close() restores it, so a second close() is
   // harmless.
   HANDLE search = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
+  // The name in `found` as narrow text with a NUL; Entry::name points here.
+  std::array<char, kNarrowNameSize> name{};
   // True while `found` still holds the record from FindFirstFileExA that next() has not yet handed
   // out.
   bool is_first = false;
 
   ~Part() { close(); }
+  /// Ends any earlier search and starts one for all names of @p folder.
+  Status open(std::wstring folder) {
+    close();
+    path = std::move(folder);
+    search = FindFirstFileExW(reachable(below(path, L"*")).c_str(), FindExInfoBasic, &found,
+                              FindExSearchNameMatch, nullptr, 0);
+    is_first = search != INVALID_HANDLE_VALUE;
+    return is_first ? Status() : fail(GetLastError());
+  }
   void close() {
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     search = INVALID_HANDLE_VALUE;
@@ -109,20 +165,19 @@
 Folder& Folder::operator=(Folder&&) noexcept = default;
 
 Status Folder::open(const std::string& path) {
-  // The Part is created once and reused; close() ends any earlier search before a new one starts.
+  // The Part is created once and reused.
   if (!m_part) m_part = std::make_unique<Part>();
-  m_part->close();
-  m_part->path = path;
-  m_part->search = FindFirstFileExA(reachable(join(path, "*")).c_str(), FindExInfoBasic,
-                                    &m_part->found, FindExSearchNameMatch, nullptr, 0);
-  m_part->is_first = m_part->search != INVALID_HANDLE_VALUE;
   // A failed open is kept in m_status, where next() also records later errors.
-  return m_status = m_part->is_first ? Status() : fail(GetLastError());
-}
-
-Status Folder::open_below(const Folder& parent, const Entry& entry) {
-  // The parent must have been opened, since its stored path is joined with the entry's name.
-  return open(join(parent.m_part->path, entry.name));
+  return m_status = m_part->open(widen(path));
+}
+
+// The entry argument is not used: its narrow name may have lost characters, while the parent's
+// record still has the name as the system gave it.
+Status Folder::open_below(const Folder& parent, const Entry&) {
+  // The parent must have been opened, since its stored path is joined with the found name.
+  std::wstring path = below(parent.m_part->path, parent.m_part->found.cFileName);
+  if (!m_part) m_part = std::make_unique<Part>();
+  return m_status = m_part->open(std::move(path));
 }
 
 bool Folder::next(Entry& entry) {
@@ -130,16 +185,24 @@
   for (;;) {
     if (part.is_first) {
       part.is_first = false;
-    } else if (!FindNextFileA(part.search, &part.found)) {
+    } else if (!FindNextFileW(part.search, &part.found)) {
       const DWORD code = GetLastError();
       // Reaching the end of the listing returns false but leaves m_status unchanged; only real
       // errors are recorded.
       if (code != ERROR_NO_MORE_FILES) m_status = fail(code);
       return false;
     }
-    const std::string_view name = part.found.cFileName;
-    if (name == "." || name == "..") continue;
-    entry.name = name;
+    const std::wstring_view name = part.found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, part.found.cFileName, -1, part.name.data(),
+                            static_cast<int>(part.name.size()), nullptr, nullptr);
+    if (size == 0) {
+      m_status = fail(GetLastError());
+      return false;
+    }
+    // The size includes the NUL, which follows the name but is not part of it.
+    entry.name = std::string_view(part.name.data(), static_cast<std::size_t>(size) - 1);
     entry.kind = kind_of(part.found.dwFileAttributes);
     return true;
   }
@@ -151,7 +214,7 @@
 
 Info describe(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA found{};
-  if (GetFileAttributesExA(reachable(path).c_str(), GetFileExInfoStandard, &found))
+  if (GetFileAttributesExW(reachable(path).c_str(), GetFileExInfoStandard, &found))
     return info_from(found);
   const DWORD code = GetLastError();
   Info info;
@@ -174,7 +237,7 @@
   // kLink, which the check below rejects.
   constexpr DWORD kFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
   close();
-  const HANDLE file = CreateFileA(reachable(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  const HANDLE file = CreateFileW(reachable(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                   OPEN_EXISTING, kFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
   // The handle is stored before the checks below, so after a failure it stays open until close()
@@ -212,8 +275,8 @@
 }
 
 Status probe_writable(const std::string& path) {
-  const std::string name = reachable(path);
-  const DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring name = reachable(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(::GetLastError());
   const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // For a folder the attribute has no meaning.
@@ -222,7 +285,7 @@
   // needed to open a folder handle at all.
   const DWORD asked = is_folder ? FILE_ADD_FILE | FILE_DELETE_CHILD : FILE_WRITE_DATA;
   const HANDLE handle =
-      ::CreateFileA(name.c_str(), asked, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), asked, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, is_folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
   // Opening with the requested rights lets the system check permissions; the handle itself is not
   // used.
@@ -236,7 +299,7 @@
 
 Status replace_file(const std::string& from, const std::string& to) {
   // Replaces an existing target and returns only after the move has been written through to disk.
-  const bool done = ::MoveFileExA(reachable(from).c_str(), reachable(to).c_str(),
+  const bool done = ::MoveFileExW(reachable(from).c_str(), reachable(to).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   return done ? Status() : fail(::GetLastError());
 }
@@ -263,22 +326,25 @@
 
 FileSystem file_system_of(const std::string& path) {
   FileSystem result;
-  std::array<char, MAX_PATH + 1> volume{};
+  const std::wstring where = reachable(path);
+  // A volume can be mounted deep in a folder tree, so its root gets as much room as the path.
+  std::wstring volume(std::max(where.size(), std::size_t{MAX_PATH}) + 1, L'\0');
   // Finds the root of the volume holding the path; if that fails, every field keeps its default.
-  if (!GetVolumePathNameA(path.c_str(), volume.data(), MAX_PATH)) return result;
-  std::array<char, MAX_PATH + 1> type{};
+  if (!GetVolumePathNameW(where.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return result;
+  std::array<wchar_t, MAX_PATH + 1> type{};
   DWORD flags = 0;
-  if (GetVolumeInformationA(volume.data(), nullptr, 0, nullptr, nullptr, &flags, type.data(),
+  if (GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, type.data(),
                             MAX_PATH)) {
-    result.type = type.data();
+    result.type = narrow(type.data());
     result.is_read_only = (flags & FILE_READ_ONLY_VOLUME) != 0;
   }
-  result.is_network = GetDriveTypeA(volume.data()) == DRIVE_REMOTE;
+  result.is_network = GetDriveTypeW(volume.c_str()) == DRIVE_REMOTE;
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   // Free bytes are those available to the calling user, which can be fewer than the volume's total
   // free space.
-  if (GetDiskFreeSpaceExA(path.c_str(), &available, &total, nullptr)) {
+  if (GetDiskFreeSpaceExW(where.c_str(), &available, &total, nullptr)) {
     result.free_bytes = available.QuadPart;
     result.total_bytes = total.QuadPart;
   }
@@ -303,15 +369,12 @@
 }
 
 std::string absolute(const std::string& path) {
-  // The first call returns the required size including the NUL; the second returns the length
-  // without it, so resize() removes the NUL.
-  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::string result(needed, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), needed, result.data(), nullptr);
-  result.resize(length);
-  while (result.size() > 3 && result.back() == kSeparator) result.pop_back();
-  return result;
+  std::wstring result = full_form(widen(path));
+  if (result.empty()) return path;
+  // Trimmed while wide: in a double-byte code page the second byte of a character can equal the
+  // separator.
+  while (result.size() > 3 && result.back() == kWideSeparator) result.pop_back();
+  return narrow(result.c_str());
 }
 
 }  // namespace os::look
